The kernel test for text chunks checks only one chunk shorter than a full one, of 45 bytes, and it leaves the bytes past that chunk's end uninitialised. A classification that reads past the end can therefore slip through, depending on what happens to lie on the stack.

We want chunks of every length short of a full one tested with each runnable kernel and for both text kinds. The bytes past the end should have known values, and each byte value should get its turn there. When a bit is set past the end, the failure should say so instead of reporting a byte 0.

The existing test declares `bytes` as a raw array of `TextChunk::kSize` elements and fills it only up to `size`. For a full chunk that covers the whole array. For the other length, 45, the elements from 45 to 63 are never written, so they hold whatever the stack held before.

Those elements matter because `Classify` promises that bits from `count` on stay clear. `Disagreement` does check this: it walks all `TextChunk::kSize` positions and expects no bit where `at` is not below `size`. But the check can only catch a read past the end if the byte there would set a bit. With leftover stack contents, that is a matter of luck. If those bytes happen to be zero, a classification that ignores `count` passes, because zero is not a letter, a hyphen, a CR or an LF.

The first step is to give every element a value. I let a small helper fill a complete `std::array` with the same `i * 37 + 11` sequence the test uses now, whatever the length under test. At position 47 the sequence gives 1750, which is 214 as an unsigned char. That is a letter in both text kinds. Today position 47 of the 45-byte chunk is indeterminate. With the new lines it always holds 214, so a stray read there sets a letter bit and the comparison fails every time.

That alone is not enough, because the sequence covers only some of the byte values. Over the 64 positions it never produces 45, 13 or 10, so the bytes past the end would never expose a leak into `hyphens`, `carriageReturns` or `lineFeeds`. The length 45 is also a single sample. The SSE2 kernel works in steps of 16 bytes and the AVX2 kernel in steps of 32, so mistakes are most likely around those boundaries, and 45 is not next to either. I therefore want a separate test that goes through the lengths from 0 to 63 and puts each of the 256 byte values in turn into all the places past the end.

I considered adding more lengths to the list in the existing test instead. That would multiply them by every position and every value, and the tail would still come from one fixed sequence. The two tests ask different questions: one varies a byte inside the chunk, the other varies what lies beyond it. Keeping them apart makes each failure easier to read and keeps the new loops cheap, since they vary only length and value. Length 0 belongs in the range because the documented condition is only that `count` is at most `kSize`. Length 64 has no place past the end within the array, and the existing test covers it already.

The failure text needs attention too. For a position outside the chunk, `Disagreement` replaces the byte by 0, so a leak would be reported as, for example, "byte 0 at 20". Take a 20-byte chunk followed by hyphens: if a classification set the hyphen bit at 20, that message would point at a byte 0 which is not in the buffer. With the new branch the text is "bit set at 20, past the end". The branch is accurate because outside the chunk `letter` is false, and the comparison of `lower` applies only to letters. The condition can then be true only when one of the four masks has a bit set there. For positions inside the chunk the message keeps its present form.

Both tests need the same trace text and the same steps to set the kernel and kind and call `Classify`, so I move these into helpers rather than repeat them. Each call still starts from a new `TextChunk`. I keep it that way on purpose: whether a chunk that already holds masks may be classified again is a different question, and I do not want this test to decide it by accident. The trace keeps its wording, and the existing loops over lengths, positions and values stay as they are.

The new test should pin down two things for each length: the bytes before the end still agree with the tables, and the bytes past it set no bit. `Disagreement` checks both in one pass, so no second comparison is needed. I make no claim about `lower` past the end, because the header gives its bytes a meaning only where there is a letter. The program should pass as it stands, since shorter pieces are documented to go through the plain tables whichever kernel is chosen. The test guards that promise if a vector path for short pieces is ever added.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
         bit(chunk.carriageReturns, at) != (inside && byte == kCarriageReturn) ||
         bit(chunk.lineFeeds, at) != (inside && byte == kLineFeed) ||
         (letter && static_cast<unsigned char>(chunk.lower[at]) != kToLower[code])) {
+      if (!inside) return "bit set at " + std::to_string(at) + ", past the end";
       return "byte " + std::to_string(byte) + " at " + std::to_string(at);
     }
   }
@@ -40,29 +43,66 @@
   return pairs;
 }
 
+std::string Describe(ChunkKernel kernel, TextKind kind) {
+  return "kernel " + std::to_string(static_cast<int>(kernel)) +
+         (kind == TextKind::kDos ? ", DOS" : ", Windows-1251");
+}
+
+using ChunkBytes = std::array<unsigned char, TextChunk::kSize>;
+
+// Mixed bytes for a full chunk; for a shorter one, the rest of them lie past its end.
+ChunkBytes MixedBytes() {
+  ChunkBytes bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+  return bytes;
+}
+
+// A new chunk made of the first `size` bytes.
+TextChunk Classified(ChunkKernel kernel, TextKind kind, const ChunkBytes& bytes, std::size_t size) {
+  TextChunk chunk;
+  chunk.kernel = kernel;
+  chunk.kind = kind;
+  chunk.Classify(bytes.data(), size);
+  return chunk;
+}
+
 // Every byte value at every position of a full chunk, through every kernel this processor can
 // run, and of a shorter one, read byte by byte through the tables; the other bytes are checked
 // each time too. DOS text and the Windows-1251 bytes of every other encoding alike.
 TEST(TextChunk, KernelsAgreeWithThePlainTablesForEveryByteAtEveryPosition) {
   for (const auto& [kernel, kind] : KernelsAndKinds()) {
-    SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) +
-                 (kind == TextKind::kDos ? ", DOS" : ", Windows-1251"));
+    SCOPED_TRACE(Describe(kernel, kind));
     for (const std::size_t size : {TextChunk::kSize, std::size_t{45}}) {
       for (std::size_t at = 0; at < size; ++at) {
         for (int value = 0; value < 256; ++value) {
-          unsigned char bytes[TextChunk::kSize];
-          for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i * 37 + 11);
+          ChunkBytes bytes = MixedBytes();
           bytes[at] = static_cast<unsigned char>(value);
-          TextChunk chunk;
-          chunk.kernel = kernel;
-          chunk.kind = kind;
-          chunk.Classify(bytes, size);
-          const std::string problem = Disagreement(chunk, bytes, size);
+          const TextChunk chunk = Classified(kernel, kind, bytes, size);
+          const std::string problem = Disagreement(chunk, bytes.data(), size);
           if (problem.empty()) continue;
           ADD_FAILURE() << "byte " << value << " put at " << at << " of " << size << ": "
                         << problem;
           return;
         }
+      }
+    }
+  }
+}
+
+// Every length short of a full chunk, with each byte value in turn in all the places past the
+// end: the bytes before the end classify as the tables say, and those past it set no bit.
+TEST(TextChunk, BytesPastTheEndOfAShortChunkSetNoBit) {
+  for (const auto& [kernel, kind] : KernelsAndKinds()) {
+    SCOPED_TRACE(Describe(kernel, kind));
+    for (std::size_t size = 0; size < TextChunk::kSize; ++size) {
+      for (int value = 0; value < 256; ++value) {
+        ChunkBytes bytes = MixedBytes();
+        std::fill(bytes.begin() + size, bytes.end(), static_cast<unsigned char>(value));
+        const TextChunk chunk = Classified(kernel, kind, bytes, size);
+        const std::string problem = Disagreement(chunk, bytes.data(), size);
+        if (problem.empty()) continue;
+        ADD_FAILURE() << "byte " << value << " put after the first " << size << ": " << problem;
+        return;
       }
     }
   }
